During a removal batch, RemoveShape leaves the list alone so that many removals cost a single compaction. Listing a shape undoes that: every AddShape, InsertShapeBefore or AppendShape call compacts first, even when the shape simply goes at the end. A command that alternates removals and additions therefore walks the whole diagram once per pair. Shapes that go to the end of the list should no longer force a compaction, and the resulting order must stay the same. ShowAll should also stop touching shapes that the open batch has already taken off, since their owner may have deleted them.

The removal batch exists so that a long run of RemoveShape calls does not shift the list once per shape. Inside a batch the removed pointer goes into m_unlistedPending, its entry stays in m_shapeList, and CompactRemovals later drops all such entries together. The header promises that this happens once, at the end or when the list is next read through GetShapeList.

The listing functions break that promise. AddShape, InsertShape, InsertShapeBefore and AppendShape all call CompactRemovals as their first statement. If a batch removes a shape and then lists one, the pending set is not empty when the listing starts, so the whole list is compacted at that point. A command that rewires lines or swaps children can easily alternate the two operations, and it then pays for one compaction per pair.

Each compaction is also expensive per entry. The present code first walks the list and looks up every entry in m_unlistedPending to build the toDrop counts. Then remove_if walks the list again and looks up every entry in toDrop. With 1000 listed shapes and 500 pairs of one removal and one AddShape without addAfter, each compaction sees 1000 entries and makes 2000 lookups, which comes to about 1,000,000 lookups for the batch.

A shape that goes to the end does not need any of this. push_back does not depend on what stands earlier in the list, and the pending entries can wait there until somebody reads it. So AppendShape can simply push and note the listing. AddShape and InsertShapeBefore can use AppendShape whenever their anchor is null or not listed, because that case already means the end of the list and already reports Place::Back.

The delicate case is a shape that is removed and then listed again in the same batch. Its pointer is in m_unlistedPending and in m_listed at once, and the list holds both a dead entry and a live one. CompactRemovals already has a rule for this, dropping the earliest entries and keeping as many as m_listed counts. Today that rule has nothing to do for these four functions, because they compact before they list. With deferred appends it becomes a working part of the design.

Take the list A, B, C, and a batch that calls RemoveShape(A) and then AddShape(A). At present AddShape compacts to B, C and then appends, which gives B, C, A. Under the new code the list is A, B, C, A for a while, with A pending and m_listed[A] equal to 1. The next compaction keeps the last A and drops the first, so a reader again gets B, C, A.

Since that rule now carries real weight, I want CompactRemovals to state it directly. For each pending shape I look up how many live entries m_listed gives it, which is zero for most of them. Then I walk the list from the back and keep that many entries of the shape, dropping any earlier ones. Running remove_if over reverse iterators does this in one pass, and the kept entries gather at the back in their original order. The surplus at the front is then erased.

This gives the same result as the present counting, because dropping the first total-minus-listed entries is the same as keeping the last listed ones. It needs one hash lookup per list entry instead of two, plus one lookup in m_listed per pending shape. In the example with 500 pairs, the list grows to 1500 entries and is compacted once when it is read, so the million lookups shrink to roughly 2000.

Insertion at the front must still compact first. If A is pending and InsertShape(A) put a new entry before the dead one, the walk from the back would keep the dead entry's place and drop the new one. A would then end up where it stood before its removal instead of in front. InsertShape therefore keeps its compaction, with a comment that gives the reason, and it only skips that work for a null shape.

Insertion beside a listed anchor also keeps its compaction. The anchor itself may have been removed and listed again, and std::find would then stop at its dead entry and put the new shape in the wrong place. I considered compacting only when the shape or the anchor is pending. However, these paths already search the list and shift its tail, so they are linear anyway, and the extra condition would be one more rule to get wrong. After compaction the choice between Front, Back and Middle is made exactly as it is now.

Keeping dead entries longer is safe in terms of lifetime. The owner may delete a shape after RemoveShape, but CompactRemovals only compares pointers and never dereferences them. If a new shape is allocated at the address of a deleted one and then appended, it looks like the same shape listed again, and the last entry is kept, which is the right one. The list can grow by at most the number of entries removed since the last compaction.

Code that reads m_shapeList directly must compact before it does so, as the header already asks. ShowAll does not: it calls Show on every entry, including those the open batch has taken off. That changes the visibility of shapes no longer in the diagram, and it is a use after free if one of them was deleted. Longer-lived dead entries make this easier to hit, so ShowAll gets the missing call. The readers in the other source files of the class probably all compact already, but that still has to be checked.

The indexes should not notice the deferral. NoteListed gets the shape and Place::Back, as it does today for an append, and does not depend on dead entries having left the list in that case. IsListed answers from m_listed, which changes at once on removal and on listing. Outside a batch the pending set is empty, so CompactRemovals returns immediately and the four listing functions behave as before.

Tests should pin down order and membership rather than the number of compactions. With A, B, C, a batch that removes A, adds D, removes B and adds E must read C, D, E. Removing and adding A again must read B, C, A, while removing it and calling InsertShape must read A, B, C. An AddShape after an anchor that was itself removed and listed again must land behind the anchor's new place. Finally, ShowAll(false) inside a batch must leave a removed shape shown.

@@ -120,29 +120,35 @@
 
 void wxDiagram::AddShape(wxShape* shape, wxShape* addAfter)
 {
-    CompactRemovals();
     // A null or already listed shape is ignored, so AddShape never lists a shape twice.
     if (!shape || m_listed.count(shape))
         return;
-    // An addAfter that is null or not listed means the end of the list.
-    auto after = addAfter && m_listed.count(addAfter) ? std::find(m_shapeList.begin(), m_shapeList.end(), addAfter)
-                                                      : m_shapeList.end();
-    // Inserting after the last entry is a push_back, and the shape index is then told Back rather
-    // than Middle.
-    const bool atEnd = after == m_shapeList.end() || after + 1 == m_shapeList.end();
-    if (atEnd)
-        m_shapeList.push_back(shape);
+    if (addAfter && m_listed.count(addAfter))
+    {
+        // The place is looked for in a compacted list: an entry of addAfter that a batch has yet
+        // to drop must not be taken for its present one.
+        CompactRemovals();
+        const auto after = std::find(m_shapeList.begin(), m_shapeList.end(), addAfter);
+        // After the last entry, the shape index is told Back rather than Middle.
+        const bool atEnd = after + 1 == m_shapeList.end();
+        m_shapeList.insert(after + 1, shape);
+        NoteListed(shape, atEnd ? wxShapeIndex::Place::Back : wxShapeIndex::Place::Middle);
+    }
     else
-        m_shapeList.insert(after + 1, shape);
-    NoteListed(shape, atEnd ? wxShapeIndex::Place::Back : wxShapeIndex::Place::Middle);
+    {
+        // An addAfter that is null or not listed means the end of the list.
+        AppendShape(shape);
+    }
     shape->SetCanvas(m_diagramCanvas);
 }
 
 void wxDiagram::InsertShape(wxShape* shape)
 {
-    CompactRemovals();
     if (!shape)
         return;
+    // Compacting cannot wait here: of a shape removed and listed again, CompactRemovals keeps the
+    // last entries, so a new entry in front of a removed one would be the one to go.
+    CompactRemovals();
     // Unlike AddShape, there is no listed check here: a listed shape gets a second entry, which
     // m_listed counts.
     m_shapeList.insert(m_shapeList.begin(), shape);
@@ -152,25 +158,34 @@
 
 void wxDiagram::InsertShapeBefore(wxShape* shape, wxShape* before)
 {
-    CompactRemovals();
     if (!shape || m_listed.count(shape))
         return;
-    auto place = before && m_listed.count(before) ? std::find(m_shapeList.begin(), m_shapeList.end(), before)
-                                                  : m_shapeList.end();
-    // For example, before being the first entry gives Front, a missing before gives Back and any
-    // other gives Middle.
-    const wxShapeIndex::Place where = place == m_shapeList.end()     ? wxShapeIndex::Place::Back
-                                      : place == m_shapeList.begin() ? wxShapeIndex::Place::Front
-                                                                     : wxShapeIndex::Place::Middle;
-    m_shapeList.insert(place, shape);
-    NoteListed(shape, where);
+    if (before && m_listed.count(before))
+    {
+        // As in AddShape, the place is looked for in a compacted list.
+        CompactRemovals();
+        const auto place = std::find(m_shapeList.begin(), m_shapeList.end(), before);
+        // For example, before being the first entry gives Front and any other gives Middle.
+        const wxShapeIndex::Place where =
+            place == m_shapeList.begin() ? wxShapeIndex::Place::Front : wxShapeIndex::Place::Middle;
+        m_shapeList.insert(place, shape);
+        NoteListed(shape, where);
+    }
+    else
+    {
+        // A before that is null or not listed means the end of the list.
+        AppendShape(shape);
+    }
     shape->SetCanvas(m_diagramCanvas);
 }
 
 void wxDiagram::AppendShape(wxShape* shape)
 {
-    CompactRemovals();
-    // The canvas is not set here: ReadShapeClause and ReadLineClause set it themselves.
+    // Nothing is compacted here, so a batch that removes and appends in turn walks the list only
+    // when it is next read: the new entry stands behind every entry still to be dropped, and
+    // CompactRemovals keeps the last entries of a shape listed again.
+    // The canvas is not set here: AddShape, InsertShapeBefore, ReadShapeClause and ReadLineClause
+    // set it themselves.
     m_shapeList.push_back(shape);
     NoteListed(shape, wxShapeIndex::Place::Back);
 }
@@ -229,29 +244,30 @@
 {
     if (m_unlistedPending.empty())
         return;
-    // A shape listed again after its removal keeps its new entry: only as
-    // many entries as were removed go, the earliest first.
     auto& list = const_cast<oglShapeList&>(m_shapeList);
-    // For example, if A was removed in a batch and then listed once again, the list holds A twice,
-    // so toDrop[A] is 2, m_listed[A] is 1 and the count becomes 1; remove_if then drops only the
-    // first A.
-    std::unordered_map<const wxShape*, int> toDrop;
-    for (const wxShape* shape : list)
-        if (m_unlistedPending.count(shape))
-            ++toDrop[shape];
-    for (auto& [shape, count] : toDrop)
-    {
-        auto listed = m_listed.find(shape);
-        count -= listed == m_listed.end() ? 0 : listed->second;
-    }
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&toDrop](const wxShape* shape) {
-                                  auto drop = toDrop.find(shape);
-                                  // Post-decrement: a count of 1 drops this entry and turns to 0,
-                                  // so later entries of the shape stay.
-                                  return drop != toDrop.end() && drop->second-- > 0;
-                              }),
-               list.end());
+    // A shape listed again after its removal was appended behind its removed entries, so its last
+    // entries stay, as many as m_listed counts, and the earlier ones go. The shapes themselves are
+    // not looked at: an owner may have deleted them already.
+    std::unordered_map<const wxShape*, int> toKeep;
+    toKeep.reserve(m_unlistedPending.size());
+    for (const wxShape* shape : m_unlistedPending)
+    {
+        const auto listed = m_listed.find(shape);
+        toKeep.emplace(shape, listed == m_listed.end() ? 0 : listed->second);
+    }
+    // For example, if A of A, B, C was removed in a batch and then appended, the list holds
+    // A, B, C, A and toKeep[A] is 1: walking from the back keeps the last A and drops the first.
+    const auto keptEnd = std::remove_if(list.rbegin(), list.rend(), [&toKeep](const wxShape* shape) {
+        const auto keep = toKeep.find(shape);
+        if (keep == toKeep.end())
+            return false;
+        if (keep->second == 0)
+            return true;
+        --keep->second;
+        return false;
+    });
+    // The kept entries are gathered at the back, in their order; what is left before them goes.
+    list.erase(list.begin(), keptEnd.base());
     m_unlistedPending.clear();
 }
 
@@ -371,6 +387,8 @@
 
 void wxDiagram::ShowAll(bool show)
 {
+    // Shapes that an open batch has taken off are no longer the diagram's, and may be deleted.
+    CompactRemovals();
     for (wxShape* shape : m_shapeList)
         shape->Show(show);
 }
